ReadEventMoment loses the first letter of text that follows an event's date when that text starts with a capital T. For "2027-01-05 TBA" the moment's time comes back as "BA", and "2027-01-05 Tuesday" gives "uesday", although the field is meant to hold what follows the date, whether or not it is a time. After a date and a space, a word that starts with T should come back whole. Times after a space, a "T" or both must read as today, a "T" standing alone remains a separator, and which texts count as moments must not change.

ReadEventMoment takes the start or end text of an event and returns a day, optional seconds and a view called time. The header describes that view as what follows the date, "time or not". It is therefore supposed to carry ordinary text as well as clock times, and it is the only member that does, because seconds stays empty when the text is no time.

ReadMomentDay does the splitting today. It trims white space, then uses the dateEnd lambda, which is true for a space and for "T", to find where the date stops. It then uses the same lambda in a loop that removes units from the front of time for as long as they are spaces or "T"s. The first use is right, since a date holds neither character. The second use is the cause of the problem, because it cannot tell the "T" of a date-time separator from the "T" that starts a word.

Take "2027-01-05 TBA". The date ends at index 10, so time starts as " TBA". The loop removes the space and then the "T", which leaves "BA". SecondsOfDay finds no time in "BA", so seconds is empty, which is correct, but the caller receives a word that was never in the text. "2027-01-05 Tuesday" becomes "uesday" in the same way, while "2027-01-05 noon" comes back intact only because its first letter happens not to be a "T".

The loop cannot simply stop accepting "T", because "2027-01-05T10:00" needs it. Accepting just one separator unit would not do either: today a run such as " T10:00" yields "10:00" and therefore seconds, and a text that has a time now must still have it afterwards. The decision has to depend on whether a time follows, and that is known only once SecondsOfDay has been asked.

So I keep the generous pass first: skip the whole run of spaces and "T"s, then try to read a time. If there is one, the result is exactly today's. If there is none and some text is left, I step back over the "T"s that stand directly before that text, since they belong to its first word. Stepping back ends at a space, so spaces never come back into the view.

The step back must not reach the unit that ended the date. In "2027-01-05Tnoon" the "T" touches the date and is the separator, so time should stay "noon" as it is now. The remainder of the text starts with the ending unit at index 0, so the bound at > 1 is enough to keep that unit out. For "2027-01-05 TBA" the remainder is " TBA", the forward pass stops at index 2, one step back gives index 1, and time is "TBA".

A few inputs lie near the boundary. "2027-01-05 T20 final" gives "20 final" today, and it gives "T20 final" under the new rule, because "20 final" is no time. For "2027-01-05 T25:00" the hour is out of range, so the text comes back as "T25:00" instead of "25:00", still without seconds. "2027-01-05T25:00" keeps "25:00", because its only "T" ended the date.

A "T" with nothing after it, as in "2027-01-05 T", leaves an empty time now. I leave that alone by returning early when the text after the run is empty. A "T" followed by a space, as in "2027-01-05 T noon", also stays a separator, since the unit directly before "noon" is a space and nothing is given back. Treating a standalone "T" as a word would be a guess about the writer's intent, whereas a "T" joined to more letters is clearly part of a word.

This changes how the work is divided. ReadMomentDay currently hands back a time view whose leading units are already gone, and stepping back needs exactly those units. I therefore want the splitting step to return the untouched remainder, and a second step to decide what in it is a separator. A small struct with the day and the remainder replaces the two output parameters. The timed flag also becomes unnecessary, because the remainder is empty exactly when the date runs to the end of the trimmed text.

The separator test is then needed by both steps, so it becomes a named helper instead of a lambda local to one of them. The line-terminator test gets a name as well, which makes the rejection read as the rule it implements. All of these stay in the unnamed namespace, so the header and the public signatures are unaffected.

The rejection of line breaks deserves care, because it decides whether there is a moment at all. Today it runs on time after the separators are removed; in the new form it runs on the whole remainder. The removed units are only spaces and "T"s, and neither is a line terminator, so the answer is the same for every text. The check also remains ahead of any reading of the time, so a text that is rejected today is still rejected.

IsEventMoment needs only the first step, so it no longer has to supply a dummy view and a dummy flag. Its header comment promises an answer without reading the time, and that remains true because SecondsOfDay is called only in the second step. The script writer asks IsEventMoment about an event's text, and its answers do not move. The subscription writer calls ReadEventMoment for an event's end; if it passes the time text on, which I have not checked, it will now pass the complete word.

The header says the text is read as the widget reads it, so I want to be sure the two do not drift apart in what matters. The day comes from the same DayNumber call on the same part of the text. A time is still tried on the same text as before, and a value that starts with "T" is never a time to SecondsOfDay, so restoring the letter cannot make seconds stale. Only the wording of a non-time differs.

A test should pin the time view for "2027-01-05 TBA" and "2027-01-05 Tuesday" as the whole words, with the day set and no seconds. Beside them belong the cases that must not move: "2027-01-05T10:00" and "2027-01-05 T10:00" with time "10:00" and 36000 seconds, "2027-01-05Tnoon" with "noon", and "2027-01-05 T" with an empty time. A text with a line break after the date, such as "2027-01-05 T\nBA", should still give no moment from ReadEventMoment and false from IsEventMoment.

@@ -223,50 +223,79 @@
 
 namespace
 {
-// The day of the moment ReadEventMoment reads from `text`, with `time` set to what follows the
-// date when something does (`timed`); nothing when there is no moment.
-std::optional<int> ReadMomentDay(std::u16string_view text, std::u16string_view& time, bool& timed)
+// What ends the date of a moment's text: a date holds no space and no "T", so the first of them
+// ends it. A run of them may stand between the date and a time.
+bool EndsDate(char16_t c)
+{
+    return c == u' ' || c == u'T';
+}
+
+// A line terminator as JavaScript has them.
+bool IsLineTerminator(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The text of a moment taken apart.
+struct MomentText
+{
+    int day = 0;              // as DayNumber numbers it
+    std::u16string_view rest; // from the unit that ended the date on; empty when nothing follows
+};
+
+// The parts of the moment ReadEventMoment reads from `text`, what separates the date from the
+// time still in `rest`; nothing when there is no moment.
+std::optional<MomentText> ReadMomentText(std::u16string_view text)
 {
     while (!text.empty() && IsScriptSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsScriptSpace(text.back()))
         text.remove_suffix(1);
-    const auto dateEnd = [](char16_t c) { return c == u' ' || c == u'T'; };
-    // A date holds no space and no "T": the first of them ends it.
-    const size_t end = static_cast<size_t>(std::find_if(text.begin(), text.end(), dateEnd) - text.begin());
+    const size_t end = static_cast<size_t>(std::find_if(text.begin(), text.end(), EndsDate) - text.begin());
     const std::optional<int> day = DayNumber(text.substr(0, end));
-    timed = end != text.size();
-    if (!day || !timed)
-        return day;
-    time = text.substr(end);
-    while (!time.empty() && dateEnd(time.front()))
-        time.remove_prefix(1);
+    if (!day)
+        return std::nullopt;
+    const std::u16string_view rest = text.substr(end);
     // What follows the date is matched by ".", which no line terminator is.
-    if (std::any_of(time.begin(), time.end(),
-                    [](char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }))
-        return std::nullopt;
-    return day;
+    if (std::any_of(rest.begin(), rest.end(), IsLineTerminator))
+        return std::nullopt;
+    return MomentText{*day, rest};
+}
+
+// Sets the time and the seconds of `moment` from `rest`, the text from the unit that ended the
+// date on.
+void ReadMomentTime(std::u16string_view rest, EventMoment& moment)
+{
+    size_t at = 0;
+    while (at < rest.size() && EndsDate(rest[at]))
+        ++at;
+    moment.time = rest.substr(at);
+    moment.seconds = SecondsOfDay(moment.time);
+    if (moment.seconds || moment.time.empty())
+        return;
+    // No time: a "T" right before the text starts its first word ("TBA") and separates nothing,
+    // unless it is the unit that ended the date.
+    while (at > 1 && rest[at - 1] == u'T')
+        --at;
+    moment.time = rest.substr(at);
 }
 } // namespace
 
 std::optional<EventMoment> ReadEventMoment(std::u16string_view text)
 {
+    const std::optional<MomentText> parts = ReadMomentText(text);
+    if (!parts)
+        return std::nullopt;
     EventMoment moment;
-    bool timed = false;
-    const std::optional<int> day = ReadMomentDay(text, moment.time, timed);
-    if (!day)
-        return std::nullopt;
-    moment.day = *day;
-    if (timed)
-        moment.seconds = SecondsOfDay(moment.time);
+    moment.day = parts->day;
+    if (!parts->rest.empty())
+        ReadMomentTime(parts->rest, moment);
     return moment;
 }
 
 bool IsEventMoment(std::u16string_view text)
 {
-    std::u16string_view time;
-    bool timed = false;
-    return ReadMomentDay(text, time, timed).has_value();
+    return ReadMomentText(text).has_value();
 }
 
 std::optional<int> SecondsOfDay(std::u16string_view time)
